The Gann fan has a "Levels format" property, but its painter ignores it: whatever text the property holds, the rays are labelled with ratios such as "1/8" or "2/1". Please make the property take effect. "decimal" should label each ray with its slope as a multiple of the base's slope, for example "8" or "0.5". "angle" should label it with its angle in degrees, counting the base as 45, for example "82.9°". The default "percent" and any unrecognised text must keep today's ratio labels, so that existing drawings look the same.

The constructor gives the fan a "Levels format" property holding the text "percent", but the label call in the painter takes its text straight from `slotLabels`, indexed by `ray.slot`. Nothing in that call depends on a format. The value is therefore carried by every fan and has no influence on its labels, which is misleading for anyone who sets it. The label call is the right place for the property to take effect, because it is where a slot becomes text.

The first decision is what "percent" should mean. Taken literally, it would write 800% for slot "1/8", but every fan made so far carries that default and shows ratios. Giving the word its literal meaning would relabel all of those drawings on their next paint. I therefore keep ratios for "percent" and for any text I do not recognise, and I add two explicit words, "decimal" and "angle". A misspelt or unfamiliar format then falls back to the labels people already know, rather than to an empty label or an exception during painting.

Both new formats can be derived from `slopeFactors`, which already holds each slot's slope relative to the base. "decimal" writes that factor with up to three significant digits, so slot "1/8" gives "8", slot "2/1" gives "0.5" and slot "3/1" gives "0.333". The 'g' notation drops trailing zeros, so whole factors stay short. I prefer this to a second table of strings, which would have to be kept in step with the factors by hand.

"angle" needs a convention, because the angle on screen changes with the zoom of both axes. Labelling with the pixel angle would make the same fan read differently after every resize. I count the base as 45 degrees instead, so each ray's angle is the arctangent of its factor. Writing it as 45 times `std::atan(factor)` divided by `std::atan(1.0)` states the convention directly and needs only `<cmath>`. Slot "1/8" gives "82.9°", "1/1" gives "45.0°" and "8/1" gives "7.1°". Some charting texts use rounded traditional angles such as 82.5, but those would not match the slopes that this tool actually draws.

Take a fan whose property holds "angle" and look at the ray of slot "2/1", whose factor is one half. Today its label is "2/1". With the new code, `labelFormat` returns `LabelFormat::angle`, the arctangent of 0.5 is about 26.57 degrees, and the label reads "26.6°". With "percent" the same ray still goes through `QString::fromLatin1` on `slotLabels` and reads "2/1", exactly as before.

I read the property once, beside "display ratios", and turn it into an enum value before any ray is handled. Comparing strings inside the label loop would repeat the same work for each ray. I use `require` as the neighbouring properties do, which means that a missing "Levels format" now raises an error where the painter used to be indifferent to it. The typed look-up falls back to the tool's defaults for drawings read from damaged documents, so a stored fan without the property should still paint.

Label position, font size and colour do not depend on the format: the box passed to `drawTextOnBox` keeps its offsets and the style is still set from the ray. Texts are never clipped by that helper and are left-aligned, so a longer label such as "82.9°" simply runs further to the right. The "Display ratios" switch still decides whether labels appear at all, because its check comes before the text is built. The comment at the top of the file speaks of ratio labels, so it has to mention the format as well.

A test should paint a fan in each format and pin the slot texts, above all "8", "0.333", "45.0°" and "7.1°". It should also check that "percent" and an arbitrary unknown text paint the same image. One more case deserves a check: with an inactive slot, the remaining rays must keep their own labels, since the text is looked up by `ray.slot` and not by the ray's position in the list.

@@ -4,8 +4,8 @@
  * each active slot. Each ray's slope is that slot's factor times the pixel slope of the base from
  * point 0 to point 1, extended far past the chart edge. The painter stores the ray ends in rayEnds
  * for the hit test, fills the wedges between neighbouring rays, then draws the rays and their
- * ratio labels. The hit test recomputes the origin at the time of the test but uses the ends from
- * the last paint.
+ * labels, written as the "Levels format" property asks. The hit test recomputes the origin at the
+ * time of the test but uses the ends from the last paint.
  */
 #include "addin_default/commands/DrawingCommandGannFan.h"
 
@@ -38,6 +38,36 @@
     QColor color;
 };
 
+// How the ray labels are written.
+enum class LabelFormat {
+    ratio,    // the slot's label: "1/8", "2/1"
+    decimal,  // the slope as a multiple of the base's: "8", "0.5"
+    angle     // degrees, the base counting as 45 whatever the zoom: "82.9°", "26.6°"
+};
+
+// The format named by the "Levels format" property. Any text other than "decimal" and "angle",
+// the default "percent" included, gives the ratios.
+LabelFormat labelFormat(const QString& text) {
+    if (text == QLatin1String("decimal")) return LabelFormat::decimal;
+    if (text == QLatin1String("angle")) return LabelFormat::angle;
+    return LabelFormat::ratio;
+}
+
+// The label of the slot's ray in the given format.
+QString labelText(LabelFormat format, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    const double factor = DrawingCommandGannFan::slopeFactors[index];
+    switch (format) {
+        case LabelFormat::decimal:
+            return QString::number(factor, 'g', 3);
+        case LabelFormat::angle:
+            return QString::number(45 * std::atan(factor) / std::atan(1.0), 'f', 1) + QChar(0x00B0);
+        case LabelFormat::ratio:
+            break;
+    }
+    return QString::fromLatin1(DrawingCommandGannFan::slotLabels[index]);
+}
+
 }  // namespace
 
 // Index by index, these labels line up with slopeFactors: "1/8" takes factor 8 and is the
@@ -56,6 +86,7 @@
                 QString::fromLatin1(lineDescription));
     addProperty(QStringLiteral("Opacity"), std::make_shared<OpacityValue>(0.2), QString(), QString());
     addProperty(QStringLiteral("Display ratios"), std::make_shared<BoolValue>(true), QString(), QString());
+    // Read by labelFormat: "percent" stands for the ratio labels.
     addProperty(QStringLiteral("Levels format"), std::make_shared<StringValue>(QStringLiteral("percent")), QString(),
                 QString());
     for (int i = 0; i < slotCount; ++i) {
@@ -102,6 +133,7 @@
     const auto line = require<BorderValue>(command, QStringLiteral("line"));
     const double opacity = require<OpacityValue>(command, QStringLiteral("opacity"))->opacity;
     const bool labels = require<BoolValue>(command, QStringLiteral("display ratios"))->value;
+    const LabelFormat format = labelFormat(require<StringValue>(command, QStringLiteral("levels format"))->text);
     if (command.points.size() < 2) return;
     const QPointF p0 = toPixels(s, command.points[0]), p1 = toPixels(s, command.points[1]);
     const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
@@ -145,9 +177,8 @@
         const QPointF at = p0 + direction * (radius / std::hypot(direction.x(), direction.y()));
         // Each label takes its ray's colour, while keeping the "Text style" font size.
         style.color = ray.color;
-        PainterHelper::drawTextOnBox(canvas, QString::fromLatin1(DrawingCommandGannFan::slotLabels[static_cast<size_t>(ray.slot)]),
-                                     style, TextHAlignValue::left, TextVAlignValue::middle, at.x() + 5, at.y() - 10,
-                                     at.x() + 100, at.y() + 10);
+        PainterHelper::drawTextOnBox(canvas, labelText(format, ray.slot), style, TextHAlignValue::left,
+                                     TextVAlignValue::middle, at.x() + 5, at.y() - 10, at.x() + 100, at.y() + 10);
     }
 }
 
